The weight-sharing tests for the bone blender drive a single bone, and the probe they use asks for the same influence at whatever bone it is queried about. A modifier that drives both the hip and the leg can therefore be mixed up between its bones without these tests noticing. Please cover such modifiers: weight shared out separately at each bone, with a different influence per bone and the right particle handed over, and retirement for want of weight at the bone the modifier is bound to but not at the other bone it drives. Existing checks should stay as they are.

The probe is the limit here. Its GetInfluence ignores the bone name and returns influence_, and its UpdateBone leaves the Particle* parameter unnamed. So the probe cannot ask for one amount at the hip and another at the leg, and it cannot say which particle it was told to pose. In the weight-sharing loop, every probe is built with the single bone b.leg. Together, these facts mean that the sharing cases exercise one bone at a time.

That leaves a part of the contract open. BoneBlender documents that it shares one unit of weight among the modifiers of its bone each frame, and that a modifier bound to this bone that gets nothing is retired. The words "bound to this bone" matter as soon as a modifier drives two bones, because it is registered with two blenders but is bound to one bone.

A concrete mistake shows the gap. Suppose a blender retired any plain modifier that it could give no weight. In the loop as it stands, each probe names b.leg alone, so the bone being updated is also the bone the probe is bound to. The wrong rule and the documented rule then agree. In an animation on a whole skeleton, the wrong rule would end the animation as soon as something else claimed one of its other bones completely.

For the influence, I want a probe that keeps its constructor and its default, so that present uses behave as before. A public map, influenceAt, fits next to granted: a test fills in a bone that should differ, and any other bone falls back to influence_. A further constructor parameter would also work, but the constructor already takes five arguments, and most probes have no use for a sixth. With an empty map, GetInfluence still returns influence_ for any bone.

I compare the PString with the map's keys in a loop instead of building a std::string from bone.Text(). Text() gives null for the null handle, and constructing a std::string from null is undefined behaviour. PString's comparison with a C string copes with that handle. The map holds one entry in the test that uses it, so the loop costs nothing worth measuring.

For the particle, UpdateBone stores its argument in a second map, posed, keyed by the bone name just as granted is. It keeps the latest particle per bone, which is enough because the tests update each blender once. Recording it matters because the right weight with the wrong particle would still pose the wrong bone, and the weights alone would not show that.

The first new test uses two probes on b.hip and b.leg. The earlier one, at priority 0.2, asks for 0.25 at the hip and 0.75 at the leg, and the later one, at priority 0.5, asks for 1 at both. At the hip the earlier gets 0.25 and the later 0.75, while at the leg the amounts are 0.75 and 0.25. With the present GetInfluence the earlier probe would ask for 0.25 at both bones, so the later would get 0.75 twice and a swapped bone name would go unnoticed. These fractions are exact in binary, so comparing whole vectors is safe.

That test also catches a remainder carried over from one blender to the next. If the leg started with what the hip left, which is 0, the earlier probe could not receive 0.75 there. Both blenders must answer true, because the later probe still finds weight at each bone and nobody is retired.

The second test covers retirement. A taker with influence 1 claims one bone completely, and a guest with influence 0.5 drives both bones. The bone the guest is bound to is the first name it gives, so swapping its two names moves the binding without changing which bones it drives. Combined with the choice of the taken bone, this makes four cases: two in which the guest starves at its own bone and two in which it starves at the other one. For names b.hip then b.leg with the leg taken, the leg's blender must answer true and the guest must stay incomplete. With the hip taken instead, the blender must answer false and the guest must be complete.

The order of the two calls needs care. I update the open bone first, where the guest gets 0.5, and the taken bone second. If retirement came first, the test would also depend on whether a blender still serves a modifier that is already complete, and that is a separate question. This order also pins down something useful: weight received at another bone does not save a modifier that starves at its own.

One point I leave unasserted on purpose. When the guest starves at a bone it is not bound to, the blender probably skips it, but a call with weight 0 would grant it just as little. The documented contract does not settle this for a bone the modifier is not bound to. So a small helper, TotalWeight, sums what a probe was granted at a bone and gives 0 for a bone without an entry. The check states that the guest got no weight and does not count the calls.

I keep the existing table apart from these cases, since its probes rest on b.leg being their only bone, and a short comment at that loop says so. The comment above BoneProbe speaks of a fixed influence, which stops being accurate, so I reword it, and the comment at the top of the file should mention sharing per bone and the binding. The production code needs no change, because the new expectations follow from what the blender already documents.

@@ -1,6 +1,6 @@
 // The skeleton modifier and its bone blenders: which particles are bones, how modifiers are
-// registered with the bones they drive, how one unit of weight is shared out, and the
-// retirement of modifiers that get none.
+// registered with the bones they drive, how one unit of weight is shared out at each bone, and
+// the retirement of modifiers that get none at the bone they are bound to.
 #include "brov/model/SkeletonModifier.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Drives the bones it names with a fixed influence and records the weights it is granted.
+// Drives the bones it names with one influence, unless influenceAt has another for the bone, and
+// records the weights it is granted and the particles it is told to pose.
 class BoneProbe : public BoneModifier {
  public:
   // The base class is given no bone here, so what GetBoneName returns after Add is the choice made
@@ -33,8 +34,13 @@
   void GetBoneNames(std::vector<PString>& out) override {
     for (const char* b : bones_) out.push_back(PString(b));
   }
-  float GetInfluence(const PString&) override { return influence_; }
-  void UpdateBone(const PString& bone, Particle*, float, bool, float weight) override {
+  float GetInfluence(const PString& bone) override {
+    for (const auto& at : influenceAt)
+      if (bone == at.first.c_str()) return at.second;
+    return influence_;
+  }
+  void UpdateBone(const PString& bone, Particle* particle, float, bool, float weight) override {
+    posed[bone.Text()] = particle;
     // Every call adds an entry, so a bone that was never updated has an empty list, while one
     // updated without weight has a list holding 0.
     granted[bone.Text()].push_back(weight);
@@ -45,6 +51,9 @@
     return answer;
   }
   std::map<std::string, std::vector<float>> granted;
+  // The particle of the latest call for each bone.
+  std::map<std::string, Particle*> posed;
+  std::map<std::string, float> influenceAt;
   int updates = 0;
   Modifier::Results answer = RES_OK;
 
@@ -84,6 +93,16 @@
     if (b->GetBoneName() == bone)
       for (BoneModifier* m : b->GetModifiers()) out.push_back(m->GetName().Text());
   return out;
+}
+
+// The sum of the weights a probe was granted at a bone: 0 both when it was not called there and
+// when it was called without weight.
+float TotalWeight(const BoneProbe& probe, const char* bone) {
+  float total = 0.0f;
+  const auto it = probe.granted.find(bone);
+  if (it != probe.granted.end())
+    for (float w : it->second) total += w;
+  return total;
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
     // The skeleton modifier keeps plain pointers to the probes, so each has its own allocation and
     // does not move when this vector grows.
     std::vector<std::unique_ptr<BoneProbe>> probes;
+    // Each probe names b.leg alone and so is bound to it. Modifiers of several bones have tests of
+    // their own below.
     for (const Mod& m : c.mods) {
       probes.push_back(std::make_unique<BoneProbe>(m.name, m.priority, m.influence, std::vector<const char*>{"b.leg"}, m.flags));
       ASSERT_EQ(s.Add(probes.back().get()), 0);
@@ -214,6 +235,59 @@
       for (size_t k = 0; k < g.size(); ++k) EXPECT_FLOAT_EQ(g[k], c.granted[i][k]);
       EXPECT_EQ(probes[i]->IsComplete(), c.complete[i]);
     }
+  }
+}
+
+TEST(BoneBlender, SharesTheWeightOfEachBoneSeparately) {
+  Rig rig;
+  SkeletonModifier s(&rig.skeleton, nullptr, 1.0f);
+  BoneProbe first("first", 0.2f, 0.25f, {"b.hip", "b.leg"});
+  first.influenceAt["b.leg"] = 0.75f;
+  BoneProbe second("second", 0.5f, 1.0f, {"b.hip", "b.leg"});
+  ASSERT_EQ(s.Add(&first), 0);
+  ASSERT_EQ(s.Add(&second), 0);
+  for (Brov::BoneBlender* b : s.GetBlenders()) EXPECT_TRUE(b->UpdateBoneModifiers(0.1f)) << b->GetBoneName().Text();
+  // Every bone starts with a whole unit, whatever was used up at the other one.
+  EXPECT_EQ(first.granted["b.hip"], (std::vector<float>{0.25f}));
+  EXPECT_EQ(second.granted["b.hip"], (std::vector<float>{0.75f}));
+  EXPECT_EQ(first.granted["b.leg"], (std::vector<float>{0.75f}));
+  EXPECT_EQ(second.granted["b.leg"], (std::vector<float>{0.25f}));
+  EXPECT_EQ(first.posed["b.hip"], rig.hip);
+  EXPECT_EQ(first.posed["b.leg"], rig.leg);
+}
+
+TEST(BoneBlender, RetiresAModifierOnlyAtTheBoneItIsBoundTo) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> bones;  // of the guest, which is bound to the first
+    const char* taken;               // the bone that has no weight left for the guest
+    const char* open;
+    bool retired;
+  };
+  const Case cases[] = {
+      {"bound to the hip, starved at the leg", {"b.hip", "b.leg"}, "b.leg", "b.hip", false},
+      {"bound to the hip, starved at the hip", {"b.hip", "b.leg"}, "b.hip", "b.leg", true},
+      {"bound to the leg, starved at the hip", {"b.leg", "b.hip"}, "b.hip", "b.leg", false},
+      {"bound to the leg, starved at the leg", {"b.leg", "b.hip"}, "b.leg", "b.hip", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    SkeletonModifier s(&rig.skeleton, nullptr, 1.0f);
+    BoneProbe taker("taker", 0.2f, 1.0f, {c.taken});
+    BoneProbe guest("guest", 0.5f, 0.5f, c.bones);
+    ASSERT_EQ(s.Add(&taker), 0);
+    ASSERT_EQ(s.Add(&guest), 0);
+    ASSERT_TRUE(guest.GetBoneName() == c.bones[0]);
+    // The open bone goes first, so the guest is not yet complete when it is served there.
+    EXPECT_TRUE(s.FindBoneBlender(PString(c.open))->UpdateBoneModifiers(0.1f));
+    EXPECT_EQ(guest.granted[c.open], (std::vector<float>{0.5f}));
+    EXPECT_FALSE(guest.IsComplete());
+    EXPECT_EQ(s.FindBoneBlender(PString(c.taken))->UpdateBoneModifiers(0.1f), !c.retired);
+    EXPECT_FLOAT_EQ(TotalWeight(taker, c.taken), 1.0f);
+    EXPECT_FLOAT_EQ(TotalWeight(guest, c.taken), 0.0f);
+    EXPECT_EQ(guest.IsComplete(), c.retired);
+    EXPECT_FALSE(taker.IsComplete());
   }
 }
 
